On a machine without the Liberation fonts, the fonts built for the layouts say nothing about whether a serif or a sans-serif face was meant. The toolkit is therefore free to pick either, and a Times New Roman text may lose its character. Each classic face that we map to a Liberation one should ask for its own kind of substitute, with family, size and weight unchanged.

At present installedFace turns a layout face into the name of a Liberation face, and layoutFont builds a QFont from that name, then sets the point size and the weight. The name is the only thing that tells the toolkit which design is wanted. If the Liberation face is installed, that is enough. If it is missing, the request carries QFont's default style hint, AnyStyle, so the choice of a substitute rests on whatever the platform makes of an unknown name. It may guess well, but the code gives it no help, although the table knows perfectly well that Arial is sans-serif and Times New Roman is not.

QFont already has a way to say this: the style hint, which font matching uses when the requested family is not available. I want to store the hint in FaceStandIn next to the two names, so that each row names a face with its kind visible beside it. Deriving the kind from the name, for instance by looking for "Serif", would go wrong at once, because "MS Sans Serif" contains that word too. Testing whether the Liberation faces are installed and choosing another family by hand would mean keeping our own list of substitutes, which is the toolkit's job.

Since a stand-in now yields two properties instead of one, returning a QString is no longer enough. The helper should return a QFont that already carries the family and the hint, and layoutFont goes on to apply the size and the weight to it as before. The helper sits in the anonymous namespace, so its name and return type can change without touching any other file, and layoutFont keeps its signature.

Take layoutFont with "Times New Roman" and 10, as the about window calls it. Today the result has the family "Liberation Serif", 10 points, bold, and the style hint AnyStyle. Afterwards the first three are the same and the hint is Serif. For "MS Sans Serif" the family stays "Liberation Sans" and the hint becomes SansSerif. A face that is not in the table, such as "Courier New", still comes back under its own name with no hint, because we have no knowledge of its kind to pass on.

A test should check family and styleHint for all four mapped faces, and one unmapped face for AnyStyle; these checks do not depend on which fonts the machine has. One side effect is that a mapped font no longer compares equal to a QFont built by hand from the Liberation name alone, so any such comparison elsewhere would need a look. The hint may also influence which face supplies a glyph that the Liberation face lacks, and a substitute of the same kind is what we want there as well. How close the substitute comes still depends on the fonts installed, so the hint is a preference and not a guarantee.

@@ -19,28 +19,36 @@
 struct FaceStandIn {
     QLatin1StringView layoutFace;
     QLatin1StringView installedFace;
+    // The kind of face to ask for where the installed one is missing after all.
+    QFont::StyleHint kind;
 };
 
 constexpr FaceStandIn standIns[] = {
-    {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans")},
-    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans")},
-    {QLatin1StringView("Times New Roman"), QLatin1StringView("Liberation Serif")},
-    {QLatin1StringView("MS Serif"), QLatin1StringView("Liberation Serif")},
+    {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans"), QFont::SansSerif},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans"), QFont::SansSerif},
+    {QLatin1StringView("Times New Roman"), QLatin1StringView("Liberation Serif"), QFont::Serif},
+    {QLatin1StringView("MS Serif"), QLatin1StringView("Liberation Serif"), QFont::Serif},
 };
 
-QString installedFace(const QString& layoutFace)
+// The font drawn for a layout's face. A face without a stand-in is asked for
+// by its own name, and its kind is left open.
+QFont standInFont(const QString& layoutFace)
 {
-    for (const FaceStandIn& standIn : standIns)
-        if (layoutFace == standIn.layoutFace)
-            return standIn.installedFace;
-    return layoutFace;
+    for (const FaceStandIn& standIn : standIns) {
+        if (layoutFace == standIn.layoutFace) {
+            QFont font(standIn.installedFace);
+            font.setStyleHint(standIn.kind);
+            return font;
+        }
+    }
+    return QFont(layoutFace);
 }
 
 } // namespace
 
 QFont layoutFont(const QString& family, qreal pointSize, bool bold)
 {
-    QFont font(installedFace(family));
+    QFont font = standInFont(family);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
